While a sheet or the cutter chart is being ripped, the task's progress only says what the RIP itself reports. Nothing is said before the RIP's first report. Once the last row is ripped, the text stays on "ripping" at full progress while the job goes on writing its preview and cut files, so a long finish looks like a hang. Report something as soon as either job begins. When the rows are done, say what is being written, and mention cut files for a sheet only if it is to be cut. The RIP's own reports must keep arriving as they do today.

Today rip_body and chart_body make no report of their own. They pass forward(report) to run_job and print_chart, and that function copies each pipeline Progress into the caller's Report as p.fraction and p.stage. So whatever the user reads during these two jobs comes from the RIP, and its stages are "preparing artwork" and "ripping".

The gap has two ends. The job runner's progress callback serves only the RIP, yet the runner does work on both sides of it: it prepares the output folder first, and afterwards writes the preview, the cut files of a job to be cut, and the sidecar. During the first stretch the task has no message, and during the second it keeps the last one it got. A progress display that stands at 1.0 with the word "ripping" tells the user the wrong thing about what the program is doing.

The start is easy to cover, because both bodies hold report before they hand the job over. rip_body can report 0.0 with "starting job", and chart_body can report 0.0 with "drawing chart", since print_chart writes the chart's SVG before it runs the job. This matches how decode_prn and proof_body announce themselves before their heavy work. If the job then fails, the exception still travels to the caller as before, because I catch nothing.

The end is harder, because run_job returns only when everything is written, so a report placed after the call would come too late. The only point where this file regains control is the progress function, so forward has to recognise the end of the RIP. I test for the stage "ripping" together with a fraction of at least 1.0. The fraction alone is not enough: "preparing artwork" might also reach 1.0, and announcing file writing before a single row is ripped would be worse than the present silence.

The text for the last stretch depends on the job, so the caller of forward supplies it. rip_body always passes true for the preview, so its text always mentions the preview, and it adds the cut files when layout.marks.cut is set. The chart is run as a cut job, so its text names the cut files. I don't claim a preview there, because print_chart makes that choice itself. The returned function holds the text as a std::string_view, which is safe because each text is a string literal; report is still held by reference, so the existing lifetime remark stays true.

I considered replacing the stage text in the final report instead of sending a second one. That would drop the ("ripping", 1.0) report, and a very short sheet might then never show "ripping" at all. Sending the original report first and the new one straight after it leaves the RIP's sequence intact. It also needs no state: if the RIP reports 1.0 twice, the pair is simply sent twice and the last message is still the right one. Rescaling the fractions to reserve room for the writing would alter numbers that callers get today, so I leave them alone.

Take a sheet with marks.cut set and a final Progress of "ripping" at 1.0. The present function calls report(1.0, "ripping") and nothing more. The new one makes that call and then report(1.0, "writing preview and cut files"); with marks.cut off, the second text is "writing preview". For "ripping" at 0.5, both versions make the single call report(0.5, "ripping").

A test should record the reports of rip_body on a small sheet and check that the first is 0.0 with "starting job" and that the last names the preview, once with marks.cut on and once with it off. It would also confirm the one thing I rely on from the engine, that the row fraction reaches 1.0 after the last row; this is probably so, as the fraction is the share of rows done. A job cancelled halfway should never announce the writing, since its fraction stays below 1.0.

@@ -1,7 +1,9 @@
 /*
  * Runs decoding, proofing and ripping on the calling thread by handing them to the core library
  * and passing progress to the caller's report. decode_prn and proof_body report once, before the
- * heavy work, while rip_body and chart_body hand the job a progress function and the cancel flag.
+ * heavy work. rip_body and chart_body report once as they start, then hand the job a progress
+ * function and the cancel flag; the progress function also names the file writing that follows
+ * the last ripped row, which the job itself does not report.
  * Exceptions are not caught here, so they reach whoever ran the body.
  */
 #include "gui/tasks/bodies.hpp"
@@ -14,9 +16,26 @@
 
 namespace {
 
-corvel_core::pipeline::ProgressFn forward(const Report& report) {
+// The engine's name for the stage that goes through the rows.
+constexpr std::string_view kRipStage = "ripping";
+
+// What a job still writes once its rows are done.
+constexpr std::string_view kWritingPreview = "writing preview";
+constexpr std::string_view kWritingPreviewAndCut = "writing preview and cut files";
+constexpr std::string_view kWritingCut = "writing cut files";
+
+// Whether p reports the last row. The stage counts too: prepared artwork is not a ripped sheet.
+bool rip_done(const corvel_core::pipeline::Progress& p) { return p.stage == kRipStage && p.fraction >= 1.0f; }
+
+// Passes each report of the RIP on as it is; after the one for the last row, `next` follows as
+// the message for the rest of the job.
+corvel_core::pipeline::ProgressFn forward(const Report& report, std::string_view next) {
   // Holds report by reference, so the returned function must not outlive the caller's report.
-  return [&report](const corvel_core::pipeline::Progress& p) { report(p.fraction, p.stage); };
+  // `next` is a view as well: give it one of the constants above.
+  return [&report, next](const corvel_core::pipeline::Progress& p) {
+    report(p.fraction, p.stage);
+    if (rip_done(p)) report(p.fraction, next);
+  };
 }
 
 }  // namespace
@@ -57,12 +76,17 @@
 corvel_core::jobs::Sidecar rip_body(const corvel_core::pipeline::Engine& engine,
                                     const corvel_core::layout::Layout& layout, const std::filesystem::path& out_dir,
                                     const Report& report, const Cancel& cancel) {
-  return corvel_core::jobs::run_job(engine, layout, out_dir, true, forward(report), cancel);
+  report(0.0f, "starting job");
+  // The preview is always asked for; cut files come only with a sheet that is to be cut.
+  const std::string_view next = layout.marks.cut ? kWritingPreviewAndCut : kWritingPreview;
+  return corvel_core::jobs::run_job(engine, layout, out_dir, true, forward(report, next), cancel);
 }
 
 corvel_core::jobs::Sidecar chart_body(const corvel_core::pipeline::Engine& engine, const std::filesystem::path& out_dir,
                                       bool qr, const Report& report, const Cancel& cancel) {
-  return corvel_core::cutter::chart::print_chart(engine, out_dir, qr, forward(report), cancel);
+  // The chart's SVG is written and laid out before the job runs.
+  report(0.0f, "drawing chart");
+  return corvel_core::cutter::chart::print_chart(engine, out_dir, qr, forward(report, kWritingCut), cancel);
 }
 
 }  // namespace corvel_gui::tasks
